The animatic tests export one video with burned-in text, but nothing looks at whether that text reaches the picture. If the export ignored the option, or drew a timecode that never advanced, the tests would still pass, and a reviewer would get a cut without usable frame references. Please cover this in the animatic tests. A video exported with burned-in text should visibly differ from a plain one at the same moment. Its timecode should change during a still shot, while the plain video's picture stays the same there.

The burn_in option of AnimaticOptions promises that the shot's label and title, together with the shot's and the film's timecode, are drawn into the picture. In this file the option only gets set. The case with a burn_in column takes small(), assigns options.burn_in and exports cut.mp4. The comment at the top of the file sums up what is checked: the stream, frame rate, frame count and sound, and that a cancelled or failed export leaves nothing. None of these depends on what is drawn in a frame.

That makes the burned-in row weaker than it looks. Suppose write_animatic ignored burn_in altogether. The plain row and the burned-in row would then export the same pictures, and checks on the stream and the sound would pass for both. A subtler fault would escape as well: if the text were drawn once per shot and reused for every frame, the timecode would stand still. Such a video is useless for its main purpose, which is to let someone name a frame.

So I want a case that looks at decoded frames. It exports the same reel twice, once plain and once with burned-in text, and takes a still from each video at 0.2 and at 0.8 seconds. Both moments lie in the first shot, which is a still picture lasting one second. This matters because any clear change between the two moments of the burned-in video can then only come from the text, not from the picture under it.

Three comparisons follow from that. The two plain stills must show no clear change, which establishes that the picture is still and that encoding noise stays below the measure. The plain and burned-in stills at 0.2 seconds must differ, which shows that the text is there. The two burned-in stills must differ from each other, which shows that the timecode runs. The first comparison is the control for the third, because without it a moving picture could pass for a running timecode.

The measure needs some thought. A mean difference over the whole frame suits a moving picture, but it drowns small text. A frame of 320 by 180 has 57600 pixels, so if a few digits change 100 of them by 150 grey levels, the mean moves by only about 0.26. A limit low enough to catch that would sit close to ordinary compression noise. Counting the pixels whose grey changes by more than 30 keeps the two apart: a digit gives a strong change in few pixels, while noise gives a weak change in many.

With that count, a pixel going from grey 95 to 255 differs by 160 and is counted, while one going from 95 to 100 differs by 5 and is not. A difference of exactly 30 is not counted either. If the export ignored burn_in, the plain and burned-in stills at 0.2 seconds would give 0, and the check that wants more than 0 would fail. If the timecode were frozen, that check would pass, but the comparison of the two burned-in stills would give 0 and fail.

A failed grab must not look like a good result. frame_at returns a QImage loaded from the still, which is null when ffmpeg wrote nothing, and counting over two null images would give 0, exactly what the plain comparison hopes for. The helper therefore returns -1 when the first image is null or the sizes differ. That value fails both the comparison with 0 and the checks for more than 0, so every use is covered without separate size checks in the case.

I considered checking where the text sits or reading it back. The description of burn_in does not say in which corner or at what size the text is drawn, so a check on position would pin down a layout that nobody has promised, and it would break on a harmless change of design. Comparing with a stored reference image has the same drawback and also depends on the installed fonts. Asking only whether the text shows and whether it runs stays within what the option promises.

Two cases now need the option, so I let small() take it as an argument that defaults to false, the same default that AnimaticOptions has. Calls without an argument keep giving a 320 by 180 plain export. The existing case with the burn_in column can then pass its value straight in, and its options become const. The comment on small() has to change too, since burn_in is now a choice of the caller, and the comment at the top of the file should mention the burned-in text and ffmpeg.

The cost is two more short exports and four single-frame grabs, which is modest at this size. What I cannot settle from the option's description is how strongly the smallest digits survive encoding at 180 lines. Probably they do so easily, because text meant to be read needs contrast well above 30 grey levels. For the same reason I ask for more than 0 changed pixels and no particular number, and the failure messages print the count.

@@ -1,5 +1,6 @@
-// The animatic video, checked with ffprobe: its stream, frame rate, frame
-// count and sound, and that a cancelled or failed export leaves nothing.
+// The animatic video, checked with ffprobe and ffmpeg: its stream, frame rate,
+// frame count, sound and burned-in text, and that a cancelled or failed export
+// leaves nothing.
 
 #include "common/clips.h"
 #include "common/files.h"
@@ -60,6 +61,22 @@
     Json document = empty_board(QStringLiteral("B"));
     document["scenes"] = Json::array();
     return document;
+}
+
+// How many pixels differ clearly in grey between two frames. Small text changes few pixels by a
+// lot, which a mean over the frame would hide, while encoding changes many by a little, which the
+// limit of 30 leaves out. Gives -1 for a missing frame or for different sizes, so that a failed
+// grab does not pass for an unchanged picture.
+int clearly_changed(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 30)
+                ++changed;
+    return changed;
 }
 
 // What a folder holds besides the given names, to see that nothing was left.
@@ -129,11 +146,13 @@
         return QImage(still);
     }
 
-    // A small 16:9 picture keeps encoding quick; the other options keep their defaults.
-    static AnimaticOptions small()
+    // A small 16:9 picture keeps encoding quick. Burned-in text is off unless a case asks for it,
+    // as in the options' own defaults.
+    static AnimaticOptions small(bool burn_in = false)
     {
         AnimaticOptions options;
         options.size = QSize(320, 180);
+        options.burn_in = burn_in;
         return options;
     }
 
@@ -167,8 +186,7 @@
         QCOMPARE(reel.total_frames(), 44LL);
         QVERIFY(reel.shots[2].missing);
         const QString file = QDir(folder_).filePath(QStringLiteral("cut.mp4"));
-        AnimaticOptions options = small();
-        options.burn_in = burn_in;
+        const AnimaticOptions options = small(burn_in);
         // Starts at -1 so that a callback that was never called differs from one that reported
         // zero frames.
         long long last = -1;
@@ -230,6 +248,28 @@
         QVERIFY(first.pixelColor(5, 90).value() < 30);
         const QImage slate = grab(QStringLiteral("1.2"));
         QVERIFY(slate.pixelColor(160, 90).red() < 100);
+    }
+
+    // Burned-in text can be seen in the video, and its timecode runs on
+    // while the picture under it stands still.
+    void burned_in_text_shows_and_runs()
+    {
+        const Reel reel = reel_of(board_with_shots(false));
+        const QString plain = QDir(folder_).filePath(QStringLiteral("plain.mp4"));
+        const QString burned = QDir(folder_).filePath(QStringLiteral("burned.mp4"));
+        QVERIFY(write_animatic(reel, plain, small()));
+        QVERIFY(write_animatic(reel, burned, small(true)));
+        // Both moments lie in the first shot, a still picture that lasts one second.
+        const QString early = QStringLiteral("0.2");
+        const QString late = QStringLiteral("0.8");
+        const QImage plain_early = frame_at(plain, early);
+        const QImage burned_early = frame_at(burned, early);
+        // Without the text nothing changes, so a change in the other video comes from its text.
+        QCOMPARE(clearly_changed(plain_early, frame_at(plain, late)), 0);
+        const int text = clearly_changed(plain_early, burned_early);
+        QVERIFY2(text > 0, qPrintable(QStringLiteral("pixels changed by the text: %1").arg(text)));
+        const int run = clearly_changed(burned_early, frame_at(burned, late));
+        QVERIFY2(run > 0, qPrintable(QStringLiteral("pixels changed by the timecode: %1").arg(run)));
     }
 
     // A shot whose picture is a clip plays it: its frames move, then the
